When the language is switched while a refresh is running, the window's minimum width is worked out with the refresh button reading "停止". Once the refresh ends and the button reads "刷新" again, a longer text can push the last tool bar button behind the extension arrow. The width set on a language switch should fit the tool bar with either text, whether or not a refresh is running.

applyLanguage adds up the minimumSizeHint widths of the tool bar's buttons, the width of an empty bar and the gaps between the buttons. It then uses the sum as the window's minimum width and as its new width. The sum is a snapshot: each button is measured with the text it has at that moment. For most actions this is enough, because their texts probably change only with the language. The refresh action is different, since showRefreshAction gives it one text while the refresh thread runs and another when it is idle. The language actions probably stay available during a refresh, so the snapshot can be taken in either state.

Suppose the refresh button needs 62 pixels with its idle text and 44 with its running text, and everything else adds up to 600. A switch during a refresh now sets a minimum width of 644. When the refresh ends, the bar needs 662, so a window at its minimum width is 18 pixels short and the last button disappears behind the arrow. The comment about the gaps already names this outcome as the one to avoid. The opposite case exists too: with 40 pixels idle and 50 running, an idle switch gives 640, and the bar is 10 pixels short during the next refresh. Measuring both texts and keeping the larger sum gives 662 in the first example and 650 in the second, whichever state the switch happens in.

I could recompute the width each time a refresh starts or ends, but then the window would change its limits, and possibly its size, without the user having asked for anything. I could also estimate the other text with font metrics, but that leaves out the padding the style puts around a button, which minimumSizeHint includes. Letting the real button take each text in turn keeps one way of measuring. The sum is needed twice, so it moves into a file-local function, toolBarWidth, with the same terms and the same gap rule.

The order of the two measurements matters. I read isRunning once, set the other state's text first and measure, then set the text for the state just read and measure again, so the button ends with the right text. If the worker finishes in between, its finished signal probably reaches the window through the event loop afterwards and corrects the text as it does today. Both changes happen within one call, so the intermediate text should not be painted. When the current text is already the wider one, the resulting width is the same as now; otherwise the window becomes wider by the difference.

A test should switch to English through slot_en_US once while idle and once during a refresh, and expect the same minimumWidth both times. It should also check that the refresh action still carries the running text right after the second switch, and that the last button is visible once the refresh has ended.

@@ -229,6 +229,25 @@
         m_meterAction->setText(tr("多台设备…"));
 }
 
+// The width a tool bar needs to show its buttons with the texts they have now.
+static int toolBarWidth(const QToolBar &toolBar)
+{
+    QToolBar emptyBar;
+    int width = emptyBar.minimumSizeHint().width();
+    int buttons = 0;
+    for (QAction *action : toolBar.actions()) {
+        if (QWidget *widget = toolBar.widgetForAction(action)) {
+            width += widget->minimumSizeHint().width();
+            ++buttons;
+        }
+    }
+    // The gaps between the buttons count too; without them the last button
+    // disappears behind the tool bar's extension arrow.
+    if (buttons > 1)
+        width += toolBar.layout()->spacing() * (buttons - 1);
+    return width;
+}
+
 void MainWindow::applyLanguage(const QString &code)
 {
     ui->lang_en_US->setChecked(code == QLatin1String("en_US"));
@@ -245,19 +264,13 @@
 
     retranslateForm();
 
-    QToolBar emptyBar;
-    int width = emptyBar.minimumSizeHint().width();
-    int buttons = 0;
-    for (QAction *action : ui->toolBar->actions()) {
-        if (QWidget *widget = ui->toolBar->widgetForAction(action)) {
-            width += widget->minimumSizeHint().width();
-            ++buttons;
-        }
-    }
-    // The gaps between the buttons count too; without them the last button
-    // disappears behind the tool bar's extension arrow.
-    if (buttons > 1)
-        width += ui->toolBar->layout()->spacing() * (buttons - 1);
+    // The refresh action changes its text when a refresh starts or ends; the
+    // window must be wide enough for either. The present state's text goes last.
+    const bool refreshing = m_items->refreshThread()->isRunning();
+    showRefreshAction(!refreshing);
+    const int otherWidth = toolBarWidth(*ui->toolBar);
+    showRefreshAction(refreshing);
+    const int width = qMax(otherWidth, toolBarWidth(*ui->toolBar));
     setMinimumWidth(width);
     resize(width, height());
 
